Every DocumentFixture draws and encodes the same four test images from scratch when it is built, although their content never changes between tests. The GUI tests build a fixture each time they open a small document, so a run in one process repeats that PNG work for every fixture. Looking up the template's views also does avoidable allocation, even when a test wants just the only view.

Make building a fixture and looking up its views cheaper. Each fixture must still find the same four images in its own folder, and views and onlyView must return and report what they do today.

The constructor of DocumentFixture calls writePng, writeSolidPng twice and writeFilmStripPng on every construction. The arguments are all literals, apart from the folder: knob.png is always 20 x 40, on.png and off.png are always 10 x 100, and strip.png always has 10 frames of height 8. Every fixture therefore encodes the same four pictures, and only the directory that receives them differs.

This is the hot path of the fixture because it runs once per test object, whether or not the document uses a bitmap. The GUI tests check things like an empty views list or a sub-controller, and such tests probably never load an image. They still pay for four encodings. The knob image is the most wasteful in style, since its colour comes from a callback per pixel, which for 20 x 40 is probably 800 calls through a std::function.

The fix follows from what varies. The encoded bytes are constant within a process and the destination is not, so the first fixture should draw the images as now, and later ones should write the stored bytes into their own folders. Writing a small file is still needed, because the editor resolves bitmaps from disk and each fixture owns a separate TempFolder.

I consider writing an image only when the text given to open mentions it, which would save even the file writes. That would change when the files appear: today they exist as soon as the fixture is built, and a test may rely on that by using folder.file directly. It would also need a guess about how a document spells a bitmap name, and a short name like on is easy to misjudge. Keeping all four files in place from construction is the safer contract.

I also consider one shared image directory for all fixtures. The document is written to test.uidesc in the fixture's own folder, and the images sit beside it, so bitmap lookup probably depends on that neighbourhood. Sharing a directory would mean changing the document or how names resolve, and one test could then disturb another's files. Copying bytes avoids both problems.

The first fixture should draw straight into its own folder and then read the four files back. It then needs no additional temporary directory, and its files are exactly the ones the drawing functions produce. The extra cost is four small reads. If a test runner starts a separate process for every test, nothing is reused and those reads are the whole price, so the gain belongs to runs that execute many tests in one process.

Reading back needs care, because a stored failure would spread to every later test. If any of the files reads as empty, readImages returns an empty list, and the next fixture draws again just as it does today. The same holds if drawing throws, since the stored list is assigned only after reading succeeds. Both streams must be opened in binary mode, because PNG data contains bytes that text mode would alter on Windows. Inserting a std::string into the stream writes its full length, so embedded zero bytes survive.

The stored list is a function-local static without a lock. The tests in a process run one after another under the test framework's normal execution, so I accept a plain check for an empty list. It holds four short PNG files until the process ends, which is negligible. Drawing stays in its own function, and the comment describing the four images moves with it.

The lookup side has a smaller version of the same waste. onlyView calls views, which builds a std::vector, and then uses only its size and first element. The template accessor only in the header goes through onlyView too, so a test that asks for its control repeatedly allocates each time. views itself calls frame several times and grows its vector one push_back at a time, although the container knows its child count. A small local function that finds the template container serves both: views can reserve the exact count, and onlyView can ask the container directly.

The results have to stay the same in the odd cases. Before open, frame returns null, so today views gives an empty list and onlyView adds a failure reading "0 views in the template". With the container lookup returning null there, the count is 0 and the text is identical. A frame that does not hold exactly one view, or whose single view is not a CViewContainer, takes the same route. With three children, views returns all three in order, and onlyView reports "3 views in the template" and returns null.

As an example, take ten fixtures built in one process. Under the present lines there are ten rounds of drawing, which makes 40 encoded images. Under the new lines the first fixture encodes 4 images and reads them back, and the other nine write 36 files from memory with no encoding at all. For a template with one view, onlyView goes from filling a heap-allocated vector to reading a count and returning child 0.

The existing GUI tests already cover the parts that matter: they read the views, check empty lists, and cast the only view to a container. If I wanted to pin the new behaviour down further, a test would build two fixtures in a row and compare the bytes of knob.png, on.png, off.png and strip.png across the two folders. It should compare contents and not timing, because a time limit would be fragile. The public interface of the fixture does not change, so no test has to be adapted.

@@ -4,8 +4,9 @@
  * 0-to-1 parameter per test-effect control and two joystick parameters, and it records edits
  * through its component handler. It passes custom-view and sub-controller requests to a new
  * CustomViewFactory on each call, built around its effect, its message and itself. The fixture
- * writes the test images when it is built. Call open first: it writes the document and opens the
- * editor, and only then can frame and views return anything.
+ * writes the test images when it is built; they are encoded once per process, and later fixtures
+ * get copies of the same bytes. Call open first: it writes the document and opens the editor, and
+ * only then can frame and views return anything.
  */
 #include "DocumentFixture.h"
 
@@ -16,10 +17,69 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace VSTGUI;
+
+namespace
+{
+// A test image as its PNG file holds it.
+struct ImageFile
+{
+    const char* name;
+    std::string bytes;
+};
+
+// knob.png is 20 x 40, red in its top 20 rows and green below; on and off are solid 10 x 100
+// images; strip is a film strip.
+void drawImages(const TempFolder& folder)
+{
+    writePng(folder.file("knob.png"), 20, 40,
+             [](int, int y) { return y < 20 ? kRedCColor : kGreenCColor; });
+    writeSolidPng(folder.file("on.png"), 10, 100, kGreenCColor);
+    writeSolidPng(folder.file("off.png"), 10, 100, kRedCColor);
+    writeFilmStripPng(folder.file("strip.png"), 10, 8, 10);
+}
+
+// The files that drawImages wrote; none when one of them cannot be read.
+std::vector<ImageFile> readImages(const TempFolder& folder)
+{
+    std::vector<ImageFile> images;
+    for (const char* name : {"knob.png", "on.png", "off.png", "strip.png"})
+    {
+        std::ifstream file(folder.file(name), std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        if (bytes.empty()) return {};
+        images.push_back({name, std::move(bytes)});
+    }
+    return images;
+}
+
+// Puts the test images into the folder. The first call draws them there and keeps their bytes;
+// later calls only write those bytes. Without kept bytes the next call draws again.
+void writeImages(const TempFolder& folder)
+{
+    static std::vector<ImageFile> encoded;
+    if (encoded.empty())
+    {
+        drawImages(folder);
+        encoded = readImages(folder);
+        return;
+    }
+    for (const ImageFile& image : encoded)
+        std::ofstream(folder.file(image.name), std::ios::binary) << image.bytes;
+}
+
+// The template's container, or null when there is no frame or it does not hold exactly that.
+const CViewContainer* templateContainer(const CFrame* frame)
+{
+    if (!frame || frame->getNbViews() != 1) return nullptr;
+    return dynamic_cast<const CViewContainer*>(frame->getView(0));
+}
+} // namespace
 
 DelegateController::DelegateController()
 {
@@ -58,13 +118,7 @@
 
 DocumentFixture::DocumentFixture() : controller(new DelegateController())
 {
-    // knob.png is 20 x 40, red in its top 20 rows and green below; on and off are solid 10 x 100
-    // images; strip is a film strip.
-    writePng(folder.file("knob.png"), 20, 40,
-             [](int, int y) { return y < 20 ? kRedCColor : kGreenCColor; });
-    writeSolidPng(folder.file("on.png"), 10, 100, kGreenCColor);
-    writeSolidPng(folder.file("off.png"), 10, 100, kRedCColor);
-    writeFilmStripPng(folder.file("strip.png"), 10, 8, 10);
+    writeImages(folder);
 }
 
 // The editor was built on the controller, so it is closed and released first.
@@ -111,22 +165,25 @@
     std::vector<CView*> found;
     // Before open, or when the frame does not hold exactly the template container, the list is
     // empty.
-    if (!frame() || frame()->getNbViews() != 1) return found;
-    auto* root = dynamic_cast<CViewContainer*>(frame()->getView(0));
+    const auto* root = templateContainer(frame());
+    if (!root) return found;
+    found.reserve(root->getNbViews());
     // Only the container's direct children are listed, so a nested container counts as one view.
-    for (size_t i = 0; root && i < root->getNbViews(); ++i)
+    for (size_t i = 0; i < root->getNbViews(); ++i)
         found.push_back(root->getView(i));
     return found;
 }
 
 CView* DocumentFixture::onlyView() const
 {
-    const auto found = views();
-    if (found.size() != 1)
+    // Asks the container itself, so that no list is built for one view.
+    const auto* root = templateContainer(frame());
+    const size_t count = root ? root->getNbViews() : 0;
+    if (count != 1)
     {
         // The mismatch becomes a test failure, but the test still goes on with null.
-        ADD_FAILURE() << found.size() << " views in the template";
+        ADD_FAILURE() << count << " views in the template";
         return nullptr;
     }
-    return found[0];
+    return root->getView(0);
 }
